The collider tests say that a static collider moved by code shows up in queries only after a step. PhysicsWorld also offers SyncTransforms for querying moved transforms before the next step, and the collider tests never call it, so a regression there would go unnoticed. Extend them to pin it down for static colliders: moves, turns and scale changes, the existing sibling changes, colliders left static when their body is removed, and many boxes sharing one centre. They should also show that the call does not advance the simulation. All existing checks stay.

The comment at the top of the tests says that timing is part of what they pin down, and then gives a rule: collider setters, enabling and attaching show at once, while a moved static transform "shows only after a step". That rule is incomplete. PhysicsWorld declares SyncTransforms, documented as reading every transform moved by code since the last step into the world now, and its class comment tells callers to use it before a query that must see such a move. The sibling comment likewise speaks only of the next step.

The gap matters because Step is documented to do the same reading itself. A test that always steps before its ray exercises that reading together with the Bullet step and whatever else a frame does. If the world's query structures were refreshed only as a side effect of stepping, such tests would still pass, while a caller who relies on SyncTransforms between steps would get stale hits. Only a query made after SyncTransforms, with no step in between, tells the two apart.

I considered replacing some Steps calls with SyncTransforms, but that would drop what the stepped checks prove. The stepped path has to stay covered, so the new checks stand beside the old ones. Nothing in the engine needs to change for this, since the call already exists and has a clear contract.

The scale test is a good first place, because its state at the end is easy to compute by hand. The box has size 0.5 and centre offset 1 along y, and the object's y scale is 4, so the middle is at 4, half the height is 1 and the ray meets the top at 5. If I set the y scale to 2 and call SyncTransforms, the middle goes to 2 and half the height to 0.5, so the top must be at 2.5. A world that misses the change still answers 5, far outside the 2e-3 tolerance. A step afterwards must leave the answer at 2.5, which shows that the early reading and the step's own reading agree.

Position and rotation deserve a test of their own. I use a bar of size {4, 1, 1}, stepped once at the origin and then moved to x = 10. Before the sync, a ray down at x = 10 finds nothing, and that check proves the later hit comes from SyncTransforms. After it, the ray at x = 0 misses and the ray at x = 10 hits the bar at y = 0.5.

The bar's shape makes the turn observable, which a unit cube would not do for a quarter turn. Lying down at x = 10 it covers x from 8 to 12, so a ray at x = 11.5 hits. Turned 90 degrees about z, it stands 4 high and 1 wide, so the ray at x = 10 meets it at y = 2 and the ray at x = 11.5 misses. The two rays together catch both a stale rotation and bounds that keep the old extent. I finish with a redundant sync and a step, because neither may apply the move a second time.

The other half of the contract is what SyncTransforms must not do. Implementing it by running a small step would satisfy every ray above, yet it would silently move every dynamic body whenever a caller wanted a fresh query. So I let a cube fall for five steps, record its position and velocity, and sync ten times while moving a static box before each call. The box moves so that each call has something to read and cannot simply return early.

I compare the cube's position and velocity exactly. No simulation time passes and no code moves the cube, so there is no rounding to allow for, and a tolerance could hide a tiny advance. A ray confirms that the last of the ten box positions, y = 10, is in the world with its top at 10.5. One real step then has to lower the cube further, which rules out that the syncs have stopped it.

The sibling test already has a list of the ways one box among many can change, and its comment explains why each matters: statics are re-read only when something observed has changed. A shortcut like that is where a separate entry point could go wrong, so I want every entry in the list checked through both routes. Copying the list would be wasteful. I turn the loop body into a local lambda that takes the case and whether to step or sync, and run it twice per case, with the mode in the trace next to the case name.

The lambda changes one piece of control flow. An ASSERT_TRUE inside it returns from the lambda and not from the test, and it would skip the cleanup that destroys both trees. The next run builds its boxes in the same places and could then hit leftovers, producing misleading failures. The loop therefore checks HasFatalFailure after each run and returns, which keeps the behaviour the assertion has when it sits directly in the test body.

Some sibling changes step internally, for example while plain siblings are being added. That does not weaken the sync run, because the last change to the box in those cases comes after the internal steps. The final move is still unread when the sync or the step happens.

Colliders that used to belong to a body are another case worth holding. After the table's Rigidbody is gone, its parts are static and should follow their transform like any other static. I move the table to x = 20 and sync. The ray at y = 2.7 must miss at x = 0 and find the leg at x = 20, and a ray down at x = 21 must meet the table top at 3.1. The second ray matters because the leg sits on a child object while the top sits on the table itself, so both levels are covered.

The test with forty boxes on one centre guards the rebuild of the resting tree, where entries cannot be split by position. Moving all forty to another shared centre at x = 11 keeps that difficulty and adds a bulk update. After one sync, RaycastAll must return forty hits at the new place and none at the old one. Five further steps give the tree a chance to be rebuilt again, and the count must still be forty.

I keep the checks to static colliders. Moving a dynamic or kinematic body by code follows its own rules, described on Rigidbody in terms of the next step, and it belongs with tests of bodies. I also leave layer changes out of the sync checks, because the documented promise of SyncTransforms speaks of transforms and a layer is not one. The comments at the top and above the sibling test need to name the second route, since the present wording would contradict the new checks.

@@ -4,8 +4,8 @@
  * that starts without a world, the tests use the PhysicsScene fixture, build objects with its
  * helpers and advance the simulation with Steps. Timing is part of what they pin down. Collider
  * setters, enabling and attaching are visible to the very next query, while moving a static
- * transform shows only after a step, so adding or dropping a Steps call can change what a test
- * proves.
+ * transform shows only after a step or a call to SyncTransforms, so adding or dropping either call
+ * can change what a test proves.
  */
 #include <memory>
 
@@ -116,6 +116,14 @@
     // half the height of 2 puts the top at 5.
     box.SetCenter({0, 1, 0});
     EXPECT_NEAR(world.Raycast({0, 10, 0}, {0, -1, 0})->point.y, 5.0f, 2e-3f);
+    // SyncTransforms brings in a scale change without a step: the middle moves to 1 * 2 = 2, and
+    // half the height of 0.5 * 2 = 1 puts the top at 2.5.
+    box.transform().SetLocalScale({1, 2, 1});
+    world.SyncTransforms();
+    EXPECT_NEAR(world.Raycast({0, 10, 0}, {0, -1, 0})->point.y, 2.5f, 2e-3f);
+    // The step that follows must agree with what the call has read.
+    Steps(1);
+    EXPECT_NEAR(world.Raycast({0, 10, 0}, {0, -1, 0})->point.y, 2.5f, 2e-3f);
 }
 
 TEST_F(ColliderTest, StaticColliderFollowsItsTransformWhenCodeMovesIt)
@@ -131,8 +139,65 @@
     EXPECT_TRUE(world.Raycast({5, 10, 0}, {0, -1, 0}));
 }
 
+TEST_F(ColliderTest, SyncTransformsShowsAMovedStaticWithoutAStep)
+{
+    // Longer along x than along y, so that a turn about z changes what the rays meet.
+    engine::BoxCollider& bar = StaticBox("Bar", {0, 0, 0}, {4, 1, 1});
+    Steps(1);
+    bar.transform().SetPosition({10, 0, 0});
+    EXPECT_FALSE(world.Raycast({10, 10, 0}, {0, -1, 0})) << "not synced yet";
+    world.SyncTransforms();
+    EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0})) << "still found where it was";
+    auto hit = world.Raycast({10, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &bar);
+    EXPECT_NEAR(hit->point.y, 0.5f, 2e-3f);
+    // Lying down, the bar spans x = 8 to 12.
+    EXPECT_TRUE(world.Raycast({11.5f, 10, 0}, {0, -1, 0}));
+
+    // A quarter turn stands it on end: 4 high and 1 wide.
+    bar.transform().SetEulerAngles({0, 0, 90});
+    world.SyncTransforms();
+    hit = world.Raycast({10, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 2.0f, 2e-3f);
+    EXPECT_FALSE(world.Raycast({11.5f, 10, 0}, {0, -1, 0})) << "still found lying down";
+
+    // With nothing moved since, neither another call nor a step changes the answer.
+    world.SyncTransforms();
+    Steps(1);
+    hit = world.Raycast({10, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 2.0f, 2e-3f);
+}
+
+TEST_F(ColliderTest, SyncTransformsDoesNotAdvanceTheSimulation)
+{
+    engine::BoxCollider& box = StaticBox("Box", {10, 0, 0}, {1, 1, 1});
+    engine::Rigidbody& falling = DynamicCube("Falling", {0, 50, 0});
+    Steps(5);
+    const glm::vec3 position = falling.transform().Position();
+    const glm::vec3 velocity = falling.Velocity();
+    ASSERT_LT(velocity.y, 0.0f);
+    // The static box moves each time, so that every call has something to read.
+    for (int i = 1; i <= 10; ++i) {
+        box.transform().SetPosition({10.0f, static_cast<float>(i), 0.0f});
+        world.SyncTransforms();
+    }
+    // Exact equality: no time has passed for the falling cube.
+    EXPECT_EQ(falling.transform().Position(), position);
+    EXPECT_EQ(falling.Velocity(), velocity);
+    auto hit = world.Raycast({10, 20, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 10.5f, 2e-3f);
+    // The next real step carries the fall on.
+    Steps(1);
+    EXPECT_LT(falling.transform().Position().y, position.y);
+}
+
 // Statics are re-read only when their parent, its ancestors or an observed sibling changed; each
-// way one of many static siblings can change must still reach the world at the next step.
+// way one of many static siblings can change must still reach the world at the next step, and at a
+// SyncTransforms call without one.
 TEST_F(ColliderTest, StaticSiblingsFollowEachKindOfChange)
 {
     // Built afresh for each case, since the changes re-parent or destroy parts of it.
@@ -193,8 +258,9 @@
          },
          {2, 60, 0}},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c, bool byStep) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(byStep ? "read by a step" : "read by SyncTransforms");
         Fixture f;
         f.root = &Object("Root");
         f.parent = &Object("Parent", {0, 0, 0}, &f.root->transform());
@@ -207,8 +273,13 @@
         // registration.
         Steps(2);
         c.change(f);
-        // A single step must be enough for every kind of change.
-        Steps(1);
+        // A single step must be enough for every kind of change, and so must a single
+        // SyncTransforms call.
+        if (byStep) {
+            Steps(1);
+        } else {
+            world.SyncTransforms();
+        }
         // Starts 5 above the expected centre and ends 1 below it, so a box left at another height
         // is not mistaken for the moved one. The unit box's top is met after 4.5.
         const auto hit = world.Raycast(c.expectedAt + glm::vec3(0, 5, 0), {0, -1, 0}, 6.0f);
@@ -223,6 +294,15 @@
         engine::Destroy(*f.root);
         engine::Destroy(*f.other);
         Steps(1);
+    };
+    for (const Case& c : cases) {
+        for (const bool byStep : {true, false}) {
+            check(c, byStep);
+            // A fatal failure skips the cleanup, and the boxes left behind would spoil later runs.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -373,6 +453,18 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &legCollider);
     EXPECT_EQ(hit->rigidbody, nullptr);
+
+    // As statics, the top and the leg follow the table's transform, here without a step.
+    table.transform().SetPosition({20, 3, 0});
+    world.SyncTransforms();
+    EXPECT_FALSE(world.Raycast({0, 2.7f, 5}, {0, 0, -1}));
+    hit = world.Raycast({20, 2.7f, 5}, {0, 0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &legCollider);
+    hit = world.Raycast({21, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &top);
+    EXPECT_NEAR(hit->point.y, 3.1f, 2e-3f);
 }
 
 TEST_F(ColliderTest, DisabledColliderLeavesTheWorldAndComesBack)
@@ -538,14 +630,27 @@
 TEST_F(ColliderTest, ManyRestingCollidersWithOneCentreKeepTheWorldStepping)
 {
     constexpr int kCount = 40;
+    std::vector<engine::BoxCollider*> boxes;
     for (int i = 0; i < kCount; ++i) {
-        StaticBox("Part" + std::to_string(i), {1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.0f});
+        boxes.push_back(&StaticBox("Part" + std::to_string(i), {1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.0f}));
     }
     // The boxes have to come to rest and the tree be rebuilt within these steps; a rebuild that
     // does not end would fail here.
     Steps(5);
     // Every box must still be in the tree as its own entry, although all 40 share one place.
     EXPECT_EQ(world.RaycastAll({1.0f, 10.0f, 3.0f}, {0.0f, -1.0f, 0.0f}, 20.0f).size(), static_cast<std::size_t>(kCount));
+
+    // All of them move to another common centre, and one SyncTransforms call has to bring every
+    // one along.
+    for (engine::BoxCollider* box : boxes) {
+        box->transform().SetPosition({11.0f, 2.0f, 3.0f});
+    }
+    world.SyncTransforms();
+    EXPECT_TRUE(world.RaycastAll({1.0f, 10.0f, 3.0f}, {0.0f, -1.0f, 0.0f}, 20.0f).empty());
+    EXPECT_EQ(world.RaycastAll({11.0f, 10.0f, 3.0f}, {0.0f, -1.0f, 0.0f}, 20.0f).size(), static_cast<std::size_t>(kCount));
+    // They come to rest again at the new place, and none may be lost there.
+    Steps(5);
+    EXPECT_EQ(world.RaycastAll({11.0f, 10.0f, 3.0f}, {0.0f, -1.0f, 0.0f}, 20.0f).size(), static_cast<std::size_t>(kCount));
 }
 
 } // namespace
